When the contract tests run more than once in one process, the suite's teardown leaves the captured installer, adapter-common and resource pointers set after releasing them. If a later start fails early, teardown then releases dead objects. Each run should begin without captures from the previous one.

`TearDownTestSuite` calls `Release` on `g_resources`, `g_common` and `g_installer` when they are not null, then shuts the machine down. The three are namespace-scope globals, so they keep their addresses after the references are gone. The comment says the null checks cover a start that failed before `Init` filled the pointers. That holds only for the first pass through the suite. GoogleTest runs suite setup and teardown again in the same process under `--gtest_repeat`, and by then the globals are no longer in their initial null state.

Suppose the first pass captures an installer at 0x5000. Teardown releases it and `g_installer` still holds 0x5000. If the second start fails before `Init`, the present check sees a non-null pointer and calls `Release` on an object whose machine has already been shut down. Once teardown clears the global, the second pass finds null and skips the call. On a first pass whose start fails, the pointer is null under both versions and nothing is released. A stale address would probably also satisfy any non-null assertion a test makes on these globals, so a failed capture could go unnoticed there.

Teardown is the right place to clear them, because that is where the references end. Clearing at setup would leave dangling addresses around between passes and separate the release from the reset. Three inline blocks would also work, but each would repeat the same check, release and assignment, and the assignment is easy to forget. A small template that takes the pointer by reference keeps the three steps together for all three interface types, since each already has `Release`.

The order has to stay as it is: resources, then the adapter-common object, then the installer, all before `machine_.Shutdown()`. The comment needs rewording, because the null check moves out of teardown. I don't see a sensible new test case for this, since it would need a start that fails on purpose in a second pass; the existing tests run under `--gtest_repeat=2` are the natural check that ordinary repetition still works.

@@ -111,6 +111,17 @@
 // after that call.
 IResourceList* g_resources;
 
+// Gives back one captured reference and clears its global. Under --gtest_repeat the suite is set
+// up again in the same process, and a pointer left from the earlier machine would pass a null
+// check although its object is gone.
+template <typename T>
+void ReleaseCaptured(T*& captured)
+{
+    if (captured == nullptr) return;
+    captured->Release();
+    captured = nullptr;
+}
+
 // Takes the place of the real topology miniport during the start. It keeps what Init is given in
 // the globals above, then lets the double do the ordinary work.
 class CapturingTopology final : public pctest::TopologyMiniportDouble {
@@ -161,11 +172,11 @@
     static void TearDownTestSuite()
     {
         // The captured objects belong to the driver running on the machine, so they are released
-        // before Shutdown, in the reverse order of their capture. The null checks cover a start
-        // that failed before Init filled them.
-        if (g_resources != nullptr) g_resources->Release();
-        if (g_common != nullptr) g_common->Release();
-        if (g_installer != nullptr) g_installer->Release();
+        // before Shutdown, in the reverse order of their capture. A start that failed before Init
+        // filled them leaves them null, which ReleaseCaptured accepts.
+        ReleaseCaptured(g_resources);
+        ReleaseCaptured(g_common);
+        ReleaseCaptured(g_installer);
         machine_.Shutdown();
     }
     static PDEVICE_OBJECT Fdo() { return machine_.Fdo(); }
